The snapshot test sets SP3, RZPELMCONFIGURED and two variables of its own in the test process, then unsets them. A value that the caller had exported for one of them is lost, and a test that ends before the cleanup leaves its own values in place. Later runs in that process should find these four variables as the caller had them, because SP3 and RZPELMCONFIGURED influence how the manager plans.

The test needs four variables in its own environment so that the manager it starts can inherit them. It calls `setenv` with an overwrite argument of 1, which replaces any value the caller had, and later runs a loop that calls `unsetenv` on the same four names. Nothing records the earlier values, so the loop cannot bring them back. The loop is also an ordinary statement in the test body, so it runs only if the test gets that far. A fatal assertion or an exception between the two places skips it.

Take a caller who exports `SP3=no`. Under the present lines the variable becomes `YES` and then disappears, so anything that runs afterwards in this process sees no `SP3` at all. If the test ends early, it sees `SP3=YES` instead, which is worse, because that value can probably change which plan the manager makes. With the new lines `SP3` goes back to `no` in both cases. For a caller who has no `ZELSNAP_NAMED`, a normal run ends as it does now, with the variable unset. After an early end it is now unset too, where today `named-value` stays behind. This matters most when the tests are repeated or shuffled within one process, since a later run then depends on how this one ended.

I put the saving and restoring into a small struct whose destructor restores. Moving the `unsetenv` loop or adding a second copy of it before each early return would still lose the caller's values, and the next fatal assertion someone adds could easily miss it. The destructor alone is not quite enough either. The present loop clears the variables before the recorded facts are read back, and I want that part of the test to keep running without the test's own values. So the struct also has an explicit `Restore`, called where the loop stands today, and the destructor covers the early exits.

A few details need care. `getenv` returns a pointer into the environment, so the old value has to be copied into a string before `setenv` runs. A variable that was set to an empty string differs from one that was not set, so I keep a flag beside the text. If a name is set twice, only the first saved value belongs to the caller, and a second `Set` must not overwrite it. `Restore` empties its map, so the destructor does nothing after an explicit call.

The values given to the manager stay the same, so the expectations on the recorded environment should hold unchanged. One difference remains for a caller who exports one of these names: the rest of this test now runs with the caller's value and not with the variable unset. That is the environment the caller chose for the test process in the first place. I also check the result of `setenv` with `EXPECT_EQ`, so a failure to set a variable shows up at its cause and not as a missing line in the snapshot.

@@ -740,6 +740,35 @@
     }
 }
 
+namespace {
+
+// Variables set in this process for the manager to inherit. Restore gives each one the value it
+// had before, or unsets it when it had none; the destructor does so for a test that ends early.
+struct TestEnvironment {
+    std::map<std::string, std::pair<bool, std::string>> Before; // whether it was set, and to what
+    void Set(const std::string &Name, const std::string &Value)
+    {
+        const char *Old = getenv(Name.c_str());
+        // A name set twice still goes back to the caller's value.
+        if (Before.count(Name) == 0)
+            Before[Name] = {Old != nullptr, Old != nullptr ? Old : ""};
+        EXPECT_EQ(0, setenv(Name.c_str(), Value.c_str(), 1)) << Name;
+    }
+    void Restore()
+    {
+        for (const auto &B : Before) {
+            if (B.second.first)
+                setenv(B.first.c_str(), B.second.second.c_str(), 1);
+            else
+                unsetenv(B.first.c_str());
+        }
+        Before.clear();
+    }
+    ~TestEnvironment() { Restore(); }
+};
+
+} // namespace
+
 // snapshot records this machine without root: the fixed facts, and with --for the presence of
 // what the bundle's requisites name (never their contents, never a path with ".."), the named
 // variables only; a directory that is not empty is refused untouched. Its snapshot is checked.
@@ -761,10 +790,11 @@
                      ""}});
     // Set in this process for the manager to find in its environment; ZELSNAP_NAMED is the only
     // one a requisite names.
-    setenv("ZELSNAP_NAMED", "named-value", 1);
-    setenv("ZELSNAP_OTHER", "other-value", 1);
-    setenv("SP3", "YES", 1); // recorded whether a requisite names it or not
-    setenv("RZPELMCONFIGURED", "YES", 1);
+    TestEnvironment Variables;
+    Variables.Set("ZELSNAP_NAMED", "named-value");
+    Variables.Set("ZELSNAP_OTHER", "other-value");
+    Variables.Set("SP3", "YES"); // recorded whether a requisite names it or not
+    Variables.Set("RZPELMCONFIGURED", "YES");
     // World-writable so that the manager, running as nobody, can create the snapshot directory
     // inside.
     chmod(Out.Path.c_str(), 0777);
@@ -794,9 +824,8 @@
     uname(&U);
     // The running kernel is recorded as uname reports it.
     EXPECT_EQ(std::string(U.release) + "\n", ReadAll(Dir + "/proc/sys/kernel/osrelease"));
-    // Unset so that later runs do not inherit them.
-    for (const char *Name : {"ZELSNAP_NAMED", "ZELSNAP_OTHER", "SP3", "RZPELMCONFIGURED"})
-        unsetenv(Name);
+    // Put back as the caller had them, so that later runs do not inherit this test's values.
+    Variables.Restore();
 
     // Its facts read back: the file, the directory, the library, the program, the variable.
     Machine(Out, "");
